The shaping benchmark hands every shaper one word per call, so its ratios say nothing about text that arrives as whole lines. The fixed cost of a call weighs heavily on a word of a few letters and could tilt the comparison either way. Please also measure ShapeCodePageText, ICU and HarfBuzz on lines of several words from the same list. The results should still be in words per second, with ratios printed for lines too. A default run should include both kinds, and the single-word benchmarks should keep their names and their ratio lines.

Each of the three benchmarks walks a list from TheWords() and makes one shaping call per element, and each element is a single word. The rate they report is therefore the speed of shaping many tiny texts. That is a fair question to ask, but it is the only one the program answers, and the printed ratios can easily be read as if they held for text in general.

The cause is the relation between fixed and per-letter cost. ShapeCodePageText returns a std::string, u_shapeArabic receives its options and an error code, and the HarfBuzz loop clears a buffer and sets direction, script and language before hb_shape. That work is done once per call whatever the text's length. With one word of about four letters to a call, it is spread over four letters; with eight such words, it is spread over 39 characters. The three shapers probably differ in how large that fixed part is, so their ratios can differ between the two cases.

The input for the second case should be the same words, joined by spaces. A separate corpus would change the vocabulary as well as the length, and then a difference between the two ratios could come from either. If the lines are built from the list that is already loaded, the words and their order stay the same. What changes is how many words share a call, plus the spaces between them.

I choose eight words to a line. It is long enough to dilute the fixed cost and short enough to resemble a line on a display. The header for ShapeCodePageText says that its working table is module state reused by every call, and it states no length limit. Whether that table copes with any length still has to be checked in the implementation, which is another reason to keep the lines modest rather than join hundreds of words.

The rate needs care. At present CountWords receives words.size(), which is right only while one element is one word. If a list of lines went through the same expression, 50,000 words would become 6,250 lines and the counter would report lines per second under the label words/s. So the struct that holds the two lists also has to carry the number of words, and the benchmarks have to pass that number to CountWords. Both kinds of run then report the same unit and can be compared directly.

The struct is called Words today, and its comment says that the same index is the same word. Once it also holds lines, both statements are misleading, so I rename it to Texts and let the comment speak of texts. The property that matters is preserved: the Windows-1256 list and the UTF-16 list are extended in the same step of the joining loop, so an index still refers to the same content in both.

A small example shows the joining. Take a list of ten words of four letters each. TheWords() holds ten texts of four characters with a word count of 10. TheLines() holds two texts: the first has eight words and seven spaces, which is 39 characters, and the second has the remaining two words and one space, which is 9. Its word count is also 10. An empty word list gives no lines and a count of zero, so the line benchmarks skip themselves with the same error as the others.

The ICU benchmark has a detail that would go wrong without any message. It shapes into UChar shaped[256] and never looks at the error code after the call. That is ample for a word, but a line of eight long words could exceed it. u_shapeArabic would then fail on that line, and the benchmark would still count its words as shaped, which flatters ICU. I size the buffer from the longest text in the list before timing starts. Shaping letters can merge a lam and an alef into one unit and does not split letters, so the longest input is room enough for each result.

For the structure, I give each shaper one timing function that takes the texts, with two thin benchmark functions that pass TheWords() or TheLines(). Copying the three loops would be shorter to think about, but the copies could drift apart, and a comparison between words and lines is only valid if the timed code is identical. The checks for an empty list and for the missing font then also apply to both kinds.

The library's own argument mechanism would be the other obvious way, with the number of words per call as a parameter. It adds the argument to the benchmark's name, and the comment above the registrations already warns that anything added to the name leaves its ratio unprinted, because main looks the rates up by exact name. It would also rename the existing results, which scripts or notes may refer to. Separate functions keep BM_ShapeCodePageText, BM_IcuShapeArabic and BM_HarfBuzzAmiri as they are, and the new ones carry the ending Lines.

In main, the comparison currently stops with return 0 when the rate of BM_ShapeCodePageText is missing. With two groups that would be wrong: a filter that selects the line benchmarks alone would print no ratio. The lookup has to run once for each group and move on to the next group when our own rate is absent. The peers are then looked up with the same ending, so a line rate is never divided by a word rate.

The printed form of the existing ratios stays the same. For rates of 6,000,000 and 2,000,000 words/s, the present code prints "ShapeCodePageText / IcuShapeArabic: 3.00x (6000000 vs 2000000 words/s)", and the new code builds the same text from the names found in the map. For lines at, say, 9,000,000 and 6,000,000 it prints "ShapeCodePageTextLines / IcuShapeArabicLines: 1.50x (9000000 vs 6000000 words/s)". Near the top of the output there is one more line, with the number of lines and the most words a line holds. That printf also makes the first call to TheLines(), so the joining happens before any benchmark is timed.

Two consequences are visible to someone who runs the program. A default run has six benchmarks instead of three and so takes longer. Also, a filter such as BM_IcuShapeArabic is a regular expression that now matches the line variant too; ending it with a dollar sign selects the single-word benchmark alone.

The program has no checks of its own, so what deserves verification is the bookkeeping. The number of lines should be the word count divided by eight, rounded up. Both lists should have the same length, and a run filtered to the names ending in Lines should still print its two ratios when the list and the font are installed. The rates themselves depend on the machine, and I would not pin any of them.

@@ -1,13 +1,17 @@
 // ShapeCodePageText on the words of Debian's Arabic hunspell word list
 // (converted to Windows-1256 here), side by side with ICU's u_shapeArabic
 // (positional forms of the same words, UTF-16) and HarfBuzz shaping them with
-// the Amiri font. Prints words per second of each and the ratios.
+// the Amiri font. Each shapes the words one to a call, and again joined into
+// lines of several words to a call. Prints words per second of each and the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 #include <iconv.h>
 #include <unicode/ushape.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,11 +25,16 @@
 constexpr const char* kWordList = "/usr/share/hunspell/ar.dic";
 constexpr const char* kAmiriFont = "/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf";
 
-// The two lists run in step: the same index is the same word, so each benchmark shapes the same
-// number of words in a pass.
-struct Words {
+// How many words are joined into one line.
+constexpr std::size_t kWordsPerLine = 8;
+
+// What one pass shapes, one text to a call; a text is a word or a line of words. The two lists run
+// in step: the same index is the same text, so each benchmark shapes the same number of words in a
+// pass.
+struct Texts {
   std::vector<std::string> cp1256;
-  std::vector<std::u16string> utf16;  // the same words
+  std::vector<std::u16string> utf16;  // the same texts
+  std::size_t wordCount = 0;          // the words in either list, not its texts
 };
 
 // Accepts only words wholly within U+0600 to U+06FF. This also drops lines of ASCII digits, such
@@ -69,8 +78,8 @@
 
 // Returns no words when the list or the converter cannot be opened. The benchmarks then skip
 // themselves with an error.
-Words LoadWords() {
-  Words words;
+Texts LoadWords() {
+  Texts words;
   std::ifstream list(kWordList);
   iconv_t converter = iconv_open("CP1256", "UTF-8");
   if (!list || converter == reinterpret_cast<iconv_t>(-1)) return words;
@@ -88,14 +97,38 @@
     words.utf16.push_back(std::move(utf16));
   }
   iconv_close(converter);
+  words.wordCount = words.cp1256.size();
   return words;
 }
 
 // Loaded once, at the first call. main makes that call before the benchmarks run, so reading the
 // file is not timed.
-const Words& TheWords() {
-  static const Words words = LoadWords();
+const Texts& TheWords() {
+  static const Texts words = LoadWords();
   return words;
+}
+
+// The same words in the same order, kWordsPerLine to a text with a space between them. The last
+// line holds what is left: ten words give a line of eight and a line of two.
+Texts LinesOf(const Texts& words) {
+  Texts lines;
+  lines.wordCount = words.wordCount;
+  for (std::size_t i = 0; i < words.cp1256.size(); ++i) {
+    if (i % kWordsPerLine == 0) {
+      lines.cp1256.push_back(words.cp1256[i]);
+      lines.utf16.push_back(words.utf16[i]);
+    } else {
+      lines.cp1256.back() += ' ' + words.cp1256[i];
+      lines.utf16.back() += u' ' + words.utf16[i];
+    }
+  }
+  return lines;
+}
+
+// Joined once, at the first call, which main also makes before the benchmarks run.
+const Texts& TheLines() {
+  static const Texts lines = LinesOf(TheWords());
+  return lines;
 }
 
 // perPass is the number of words in one iteration; the library multiplies it by the iterations and
@@ -105,37 +138,46 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ShapeCodePageText(benchmark::State& state) {
-  const auto& words = TheWords().cp1256;
-  if (words.empty()) return state.SkipWithError("no word list at /usr/share/hunspell/ar.dic");
+// Each shaper has one Time function for words and lines alike, so the two differ only in the texts.
+void TimeCodePageText(benchmark::State& state, const Texts& texts) {
+  if (texts.wordCount == 0) return state.SkipWithError("no word list at /usr/share/hunspell/ar.dic");
   for (auto _ : state)
-    for (const std::string& word : words)
-      benchmark::DoNotOptimize(velora::shaping::ShapeCodePageText(word));
-  CountWords(state, words.size());
-}
-
-void BM_IcuShapeArabic(benchmark::State& state) {
-  const auto& words = TheWords().utf16;
-  if (words.empty()) return state.SkipWithError("no word list at /usr/share/hunspell/ar.dic");
-  UChar shaped[256];
+    for (const std::string& text : texts.cp1256)
+      benchmark::DoNotOptimize(velora::shaping::ShapeCodePageText(text));
+  CountWords(state, texts.wordCount);
+}
+
+void BM_ShapeCodePageText(benchmark::State& state) { TimeCodePageText(state, TheWords()); }
+void BM_ShapeCodePageTextLines(benchmark::State& state) { TimeCodePageText(state, TheLines()); }
+
+void TimeIcu(benchmark::State& state, const Texts& texts) {
+  if (texts.wordCount == 0) return state.SkipWithError("no word list at /usr/share/hunspell/ar.dic");
+  // Shaping may merge a lam and an alef into one unit but splits no letter, so the size of the
+  // longest text is room enough for each result.
+  std::size_t longest = 0;
+  for (const std::u16string& text : texts.utf16) longest = std::max(longest, text.size());
+  std::vector<UChar> shaped(longest);
   for (auto _ : state) {
-    for (const std::u16string& word : words) {
-      // Must be fresh for each word: ICU functions do nothing when they are handed an error code
+    for (const std::u16string& text : texts.utf16) {
+      // Must be fresh for each text: ICU functions do nothing when they are handed an error code
       // that already holds a failure.
       UErrorCode error = U_ZERO_ERROR;
       int32_t length = u_shapeArabic(
-          reinterpret_cast<const UChar*>(word.data()), static_cast<int32_t>(word.size()), shaped,
-          256, U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL, &error);
+          reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+          shaped.data(), static_cast<int32_t>(shaped.size()),
+          U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL, &error);
       benchmark::DoNotOptimize(length);
       benchmark::DoNotOptimize(shaped[0]);
     }
   }
-  CountWords(state, words.size());
-}
-
-void BM_HarfBuzzAmiri(benchmark::State& state) {
-  const auto& words = TheWords().utf16;
-  if (words.empty()) return state.SkipWithError("no word list at /usr/share/hunspell/ar.dic");
+  CountWords(state, texts.wordCount);
+}
+
+void BM_IcuShapeArabic(benchmark::State& state) { TimeIcu(state, TheWords()); }
+void BM_IcuShapeArabicLines(benchmark::State& state) { TimeIcu(state, TheLines()); }
+
+void TimeHarfBuzz(benchmark::State& state, const Texts& texts) {
+  if (texts.wordCount == 0) return state.SkipWithError("no word list at /usr/share/hunspell/ar.dic");
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(kAmiriFont);
   if (blob == nullptr) return state.SkipWithError("Amiri (fonts-hosny-amiri) is not installed");
   // Face, font and buffer are made once before the loop, so only filling the buffer and shaping
@@ -144,12 +186,12 @@
   hb_font_t* font = hb_font_create(face);
   hb_buffer_t* buffer = hb_buffer_create();
   for (auto _ : state) {
-    for (const std::u16string& word : words) {
-      // Shaping has turned the buffer's text into glyphs, so it is emptied before the next word.
+    for (const std::u16string& text : texts.utf16) {
+      // Shaping has turned the buffer's text into glyphs, so it is emptied before the next text.
       // That also drops direction, script and language, which is why they are set again each time.
       hb_buffer_clear_contents(buffer);
-      hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(word.data()),
-                          static_cast<int>(word.size()), 0, static_cast<int>(word.size()));
+      hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()),
+                          static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
       hb_buffer_set_direction(buffer, HB_DIRECTION_RTL);
       hb_buffer_set_script(buffer, HB_SCRIPT_ARABIC);
       hb_buffer_set_language(buffer, hb_language_from_string("ar", -1));
@@ -161,14 +203,20 @@
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
-  CountWords(state, words.size());
-}
-
-// main looks the rates up by these names. Options that add to a benchmark's name, such as
-// Iterations, would leave its ratio unprinted.
+  CountWords(state, texts.wordCount);
+}
+
+void BM_HarfBuzzAmiri(benchmark::State& state) { TimeHarfBuzz(state, TheWords()); }
+void BM_HarfBuzzAmiriLines(benchmark::State& state) { TimeHarfBuzz(state, TheLines()); }
+
+// main looks the rates up by these names and pairs those that end in Lines with each other.
+// Options that add to a benchmark's name, such as Iterations, would leave its ratio unprinted.
 BENCHMARK(BM_ShapeCodePageText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuShapeArabic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarfBuzzAmiri)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeCodePageTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuShapeArabicLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarfBuzzAmiriLines)->Unit(benchmark::kMillisecond);
 
 // Shows the runs as usual and keeps each one's words per second.
 class RateKeeper : public benchmark::ConsoleReporter {
@@ -191,18 +239,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("words: %zu from %s\n", TheWords().cp1256.size(), kWordList);
+  std::printf("lines: %zu of up to %zu words\n", TheLines().cp1256.size(), kWordsPerLine);
   RateKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto& rates = reporter.rates;
-  auto ours = rates.find("BM_ShapeCodePageText");
-  // Without our own rate, as when a filter leaves that benchmark out, there is nothing to compare.
-  if (ours == rates.end()) return 0;
-  // peer + 3 passes over "BM_". 6,000,000 words/s against 2,000,000 prints 3.00x, so above 1
-  // ShapeCodePageText is the faster.
-  for (const char* peer : {"BM_IcuShapeArabic", "BM_HarfBuzzAmiri"})
-    if (auto found = rates.find(peer); found != rates.end() && found->second > 0)
-      std::printf("ShapeCodePageText / %s: %.2fx (%.0f vs %.0f words/s)\n", peer + 3,
-                  ours->second / found->second, ours->second, found->second);
+  // First the benchmarks of single words, then those of lines.
+  for (const std::string suffix : {"", "Lines"}) {
+    auto ours = rates.find("BM_ShapeCodePageText" + suffix);
+    // Without our own rate, as when a filter leaves that benchmark out, there is nothing to
+    // compare in this group.
+    if (ours == rates.end()) continue;
+    // The + 3 passes over "BM_". 6,000,000 words/s against 2,000,000 prints 3.00x, so above 1
+    // ShapeCodePageText is the faster.
+    for (const char* peer : {"BM_IcuShapeArabic", "BM_HarfBuzzAmiri"})
+      if (auto found = rates.find(peer + suffix); found != rates.end() && found->second > 0)
+        std::printf("%s / %s: %.2fx (%.0f vs %.0f words/s)\n", ours->first.c_str() + 3,
+                    found->first.c_str() + 3, ours->second / found->second, ours->second,
+                    found->second);
+  }
   return 0;
 }
